Printing only the page being worked on is awkward today. The print dialog does not offer the current page, so the user must find the page number of the caret, perhaps by opening the preview, and type it in as a page range. Please let the print command offer the current page wherever the platform's print dialog has that choice, and print just the page that holds the caret, laid out for the printer and paper chosen in the dialog. The choice should hold for that one print, so the next one starts from all pages again. The preview should keep working as it does.

The print command builds a `QPrintDialog` on the shared printer, sets its title and runs it. After that it hands the printer to `view_->PrintDocument` whatever the user has chosen. Qt does not enable the current-page choice by default: a dialog offers it only when `QAbstractPrintDialog::PrintCurrentPage` is set, and nothing sets it here. The user is left with all pages or a typed range, and a typed range needs a page number that the editor probably does not show anywhere outside the preview.

Setting the option alone is not enough. When the user picks the current page, Qt reports it as `QPrinter::CurrentPage` and leaves the from-page and to-page at 0, because it cannot know which page the application considers current. `PrintDocument` is documented to print all pages, or the printer's from-page to its to-page, and it promises nothing for `CurrentPage`. If I only enabled the radio button, the user would probably get the whole text. The command therefore has to turn the choice into a real page number before it prints.

The view already has what I need. `PrintDocument` takes a `layoutOnly` flag that counts the pages without drawing, and afterwards `CaretPage()` gives the 1-based page that holds the caret. The preview relies on the same pattern: it selects all pages, runs the layout alone and then reads the page count. I follow that order for printing: all pages selected, layout only, `CaretPage()`, a range of that one page, then the real print.

The layout has to run after the dialog is accepted, not before it opens. The dialog can change the printer and the paper, and both can move the page breaks. A page number worked out beforehand, or one left in the view by an earlier preview, could belong to a different layout. Running the layout afterwards costs one more pass over the text, but only for this choice. Both passes stay inside the existing `WaitCursor` scope, so the user sees a busy cursor for the whole time.

Take a text that fills 40 pages on the chosen paper, with the caret on page 12. Under the present lines, the user who wants that page has to select a range and type 12 twice, and must learn the number 12 first. Under the new lines the user selects the current page, the printer arrives with `CurrentPage`, the layout gives 12, and the printer is set to `PageRange` from 12 to 12 before `PrintDocument` runs. If the user leaves the dialog at all pages, the command makes the same single `PrintDocument` call as now.

The printer object is kept for the session, so its state after the job matters. If I left it at `PageRange` with 12 to 12, the next dialog could open with a range that the user never typed, and the caret may be elsewhere by then. I put it back to all pages with 0 and 0 after the print, whether it succeeds or not. Restoring `CurrentPage` would make the choice stick, but the printer is shared with the preview, and all pages is the state that the preview leaves behind as well. A range that the user types in the dialog is not touched by this.

The preview writes the same pairs of calls, `setPrintRange` followed by `setFromTo`, at three points: all pages before the layout, a range when the text exceeds `kPreviewPageLimit`, and all pages again at the end. Printing the caret's page needs exactly those three steps. Rather than copy them a second time, I put them in small functions in the anonymous namespace and let the preview use them. The calls, their order and their arguments stay the same there. A 500-page text still exceeds the limit of 200 and is still drawn from `first` to `last`.

The branch for a machine without printers sets `QPrinter::AllPages` itself and shows no print dialog, so it never reaches the new path and still writes the whole text to the PDF file. Platforms whose dialog has no current-page choice ignore the option, and printing there goes on as before. When the printer cannot be started, the final `PrintDocument` returns false, and that result reaches `printed`, so the existing failure handling still applies. I ignore the result of the layout pass, as the preview does, because the print right after it reports the failure.

A test can install a runner through `SetDialogRunner`, check that the dialog has `PrintCurrentPage` enabled, set the range of the frame's printer to `CurrentPage` and accept. With a text of several pages and the caret in a middle one, the output should hold one page, and it should be the one that `CaretPage()` names. The printer should then be back at `AllPages` with from-page and to-page 0.

Two more cases are worth pinning down. A caret on the first page and one on the last page should each give one page, since those are the ends of the range. An accepted dialog with a typed range, such as 2 to 3, should still print those two pages and leave the range on the printer, which shows that the new path is taken for `CurrentPage` alone.

@@ -23,6 +23,39 @@
 namespace {
 // Pages a preview draws at most, around the caret's page.
 constexpr int kPreviewPageLimit = 200;
+
+// The printer set to the whole text, with no page numbers left from an earlier choice.
+void SelectAllPages(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// The printer set to the pages `first` to `last`, 1-based and both included.
+void SelectPages(QPrinter& printer, int first, int last) {
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(first, last);
+}
+
+// Lays the whole text out for the printer's page and draws nothing: the view's caret page and
+// page count are then those of this printer. Leaves all pages selected.
+void LayOutAllPages(CMyView& view, QPrinter& printer) {
+    SelectAllPages(printer);
+    view.PrintDocument(printer, /*layoutOnly=*/true);
+}
+
+// Prints the one page that holds the caret; false when the printer could not be started.
+bool PrintCaretPage(CMyView& view, QPrinter& printer) {
+    // The dialog may have changed the printer or the paper, and the page breaks with them: the
+    // page number is only known after a new layout.
+    LayOutAllPages(view, printer);
+    const int page = view.CaretPage();
+    SelectPages(printer, page, page);
+    const bool printed = view.PrintDocument(printer);
+    // The printer lives on for the session: the next dialog must not open with this page as a
+    // range the user never typed.
+    SelectAllPages(printer);
+    return printed;
+}
 } // namespace
 
 QPrinter& CMainFrame::Printer() {
@@ -48,12 +81,18 @@
     } else {
         QPrintDialog dialog(&printer, this);
         dialog.setWindowTitle(QStringLiteral("印刷"));
+        // Qt leaves the current page out unless asked; a platform without the choice ignores it.
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
         if (RunModal(dialog) != QDialog::Accepted) return;
     }
     bool printed = false;
     {
         WaitCursor wait;
-        printed = view_->PrintDocument(printer);
+        // The dialog says "current page" without a number: the page is the caret's.
+        if (printer.printRange() == QPrinter::CurrentPage)
+            printed = PrintCaretPage(*view_, printer);
+        else
+            printed = view_->PrintDocument(printer);
     }
     if (!printed) {
         const QString target = printer.outputFileName().isEmpty()
@@ -78,10 +117,8 @@
         WaitCursor wait;
         // A preview draws every page it shows before it shows one: a very long text is
         // previewed in the pages around the caret, and the title says which.
-        printer->setPrintRange(QPrinter::AllPages);
-        printer->setFromTo(0, 0);
         // The layout alone first, for the page range the preview can show at once.
-        view_->PrintDocument(*printer, /*layoutOnly=*/true);
+        LayOutAllPages(*view_, *printer);
         const int total = view_->PrintedPageCount();
         int first = 1;
         if (total > kPreviewPageLimit) {
@@ -92,12 +129,10 @@
                                       .arg(first)
                                       .arg(last)
                                       .arg(total));
-            printer->setPrintRange(QPrinter::PageRange);
-            printer->setFromTo(first, last);
+            SelectPages(*printer, first, last);
         }
         view_->PrintDocument(*printer);
-        printer->setPrintRange(QPrinter::AllPages);
-        printer->setFromTo(0, 0);
+        SelectAllPages(*printer);
         // The first time, the preview opens at the page that holds the caret.
         if (!opened && preview) {
             opened = true;
